Signal formulas can call just two functions, sin and threshold. A rectified sine, or a signal held below or above a level, must be spelled out with threshold arithmetic that repeats its operands, and that arithmetic breaks down where an operand is infinite.

Please let signal formulas also call abs(x), min(a, b) and max(a, b), in any letter case and with the same error reports for a wrong argument count. An undefined operand of min or max must make the result undefined rather than vanish. Formulas that are accepted today keep their values.

A signal formula today knows two functions. Check lowercases the name of a call, accepts sin with one argument and threshold with two, and throws a FormulaError with the text "unknown function in a signal formula" for any other name. So abs(sin(t)) is refused at the position of the call, although it is one of the first things somebody writing a test signal is likely to want.

There are workarounds, but they are poor. An absolute value can be written as x * (2 * threshold(x, 0) - 1), and the smaller of two values as a - (a - b) * threshold(a, b). Both repeat their operands, which gets unwieldy as soon as an operand is itself an expression. The second one also fails when the limit is needed most. With a as 1/t and b as 5, t = 0 makes a infinite, the product is infinite too, and infinity minus infinity is NaN instead of 5.

I want abs, min and max, and no more than that. They cover rectifying and limiting, and a two-sided limit is simply min inside max. A separate clamp function would add a three-argument form for something these already express, so I leave it out.

The evaluator is what shapes the work. In the Call case, Eval does not look at the name at all: one argument means sin, and anything else means threshold. That shortcut holds only while each argument count belongs to a single function. With abs next to sin, and min and max next to threshold, the count no longer identifies the function, so Eval has to learn which one was meant.

I put the names, argument counts and identities into one small constexpr table, kFunctions, with FindFunction to search it. Check uses it to accept or reject a call, and Eval uses it to choose the operation, so the two cannot disagree about which functions exist. Extending the if chain in Check and writing a second chain of names in Eval would also work, but each later function would then have to be entered consistently in both. Because the table is constexpr and holds only literals and enum values, it does not depend on dynamic initialisation order if some formula is constructed as a static object.

Letter case needs some care. Lower builds a new string, and I do not want that for every call node at every tick, since Sample evaluates the whole tree once per tick. Instead, Check takes the node by non-const reference and stores the lowercased name back in it. The constructor passes its own mRoot, which is private to SignalFormula, so no caller can observe the change. Eval then compares the stored name with at most five short table names. That costs a little more than testing the argument count, but it allocates nothing. Reusing the node's op field to hold a function number would avoid the comparison, but that field is documented as belonging to Binary nodes, and I prefer not to overload it.

NaN is the edge case that matters most. Sample rejects a value that is not finite, and min and max should not defeat that by accident. std::fmin returns the other operand when one is NaN, which would hide an undefined signal. std::min returns its first argument when the comparison is false, so its result would depend on the order in which the operands are written. I therefore return a when a < b or a is NaN, and b otherwise. If b is NaN, the comparison is false and b is returned, so NaN passes through from either side. max mirrors this with a > b.

Infinity is different, because it is ordered and a limit should apply to it. For min(1/t, 5), the present code throws when the formula is constructed. With the new functions, t = 0 gives 5, because infinity is not less than 5, and t = 0.5 gives 2. For max(5, 0/t) at t = 0, the second operand is NaN, so the result is NaN and Sample still throws at that tick.

Existing formulas keep their results. sin still goes through std::sin, and threshold still gives 1.0 only when its first value is strictly above the second. The errors for unknown names and wrong counts keep their text and position, and the unknown-name test still comes before the count test. So abs(t, 1) reports that it expects 1 argument(s), given 2, just as sin(t, 1) does. What callers will notice is that formulas using the three new names are accepted instead of refused.

Tests should pin down abs of a negative value, min and max with the operands in both orders, and mixed case such as MAX(T, 1) if the parser accepts an upper-case T, or MAX(t, 1) otherwise. They should also cover a nested call like min(abs(t), 3), because the lowercasing has to reach nodes below the root. NaN deserves one case for each operand position, and min(1/t, 5) sampled from tick 0 shows that the limit also holds at infinity. If an existing test uses one of the new names as its example of an unknown function, it would need another name, so that still has to be checked.

The class comment in the header names only sin and threshold. It stays accurate for those two but will no longer be a complete list, so it should be extended separately. Meanwhile I list all five functions in the comment at the top of the implementation, where somebody changing the table will come across them.

@@ -1,4 +1,5 @@
 // Arithmetic signal formulas: a value for every time t.
+// Functions: sin(x), threshold(x, level), abs(x), min(a, b) and max(a, b), in any letter case.
 #include "host/formula/SignalFormula.h"
 
 #include <cmath>
@@ -14,11 +15,37 @@
   return r;
 }
 
-// Checks every call for a known function with its number of arguments.
-void Check(const FormulaNode& node) {
+// The functions a signal formula can call.
+enum class SignalFunction { Sin, Threshold, Abs, Min, Max };
+
+struct FunctionEntry {
+  const wchar_t* name;  // in lower case
+  size_t arity;
+  SignalFunction function;
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {L"sin", 1, SignalFunction::Sin},
+    {L"threshold", 2, SignalFunction::Threshold},
+    {L"abs", 1, SignalFunction::Abs},
+    {L"min", 2, SignalFunction::Min},
+    {L"max", 2, SignalFunction::Max},
+};
+
+// The entry of a lower-case name, or nullptr when no function has it.
+const FunctionEntry* FindFunction(const std::wstring& name) {
+  for (const FunctionEntry& entry : kFunctions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks every call for a known function with its number of arguments, and leaves the name in
+// lower case for Eval.
+void Check(FormulaNode& node) {
   // Arguments are checked before the node itself, so an omitted or channel argument anywhere below
   // is reported at its own position; the root's own kind is checked by the constructor.
-  for (const FormulaNode& arg : node.args) {
+  for (FormulaNode& arg : node.args) {
     if (arg.kind == FormulaNode::Kind::Omitted)
       throw FormulaError(arg.position, "missing argument");
     if (arg.kind == FormulaNode::Kind::Channel)
@@ -26,16 +53,28 @@
     Check(arg);
   }
   if (node.kind != FormulaNode::Kind::Call) return;
-  // Names match in any letter case; a call named neither sin nor threshold is rejected, and the
+  // Names match in any letter case; a call of a name outside kFunctions is rejected, and the
   // argument count must match exactly.
-  const std::wstring name = Lower(node.name);
-  size_t expected = 0;
-  if (name == L"sin") expected = 1;
-  else if (name == L"threshold") expected = 2;
-  else throw FormulaError(node.position, "unknown function in a signal formula");
-  if (node.args.size() != expected)
-    throw FormulaError(node.position, "expects " + std::to_string(expected) + " argument(s), given " +
+  node.name = Lower(node.name);
+  const FunctionEntry* entry = FindFunction(node.name);
+  if (entry == nullptr) throw FormulaError(node.position, "unknown function in a signal formula");
+  if (node.args.size() != entry->arity)
+    throw FormulaError(node.position, "expects " + std::to_string(entry->arity) + " argument(s), given " +
                                           std::to_string(node.args.size()));
+}
+
+// The value of a function; b is ignored by those of one argument.
+double Apply(SignalFunction function, double a, double b) {
+  switch (function) {
+    case SignalFunction::Sin: return std::sin(a);
+    // 1.0 only when strictly above the level.
+    case SignalFunction::Threshold: return a > b ? 1.0 : 0.0;
+    case SignalFunction::Abs: return std::fabs(a);
+    // A NaN on either side is the result, so Sample still rejects it; std::fmin would drop it.
+    case SignalFunction::Min: return (a < b || std::isnan(a)) ? a : b;
+    case SignalFunction::Max: return (a > b || std::isnan(a)) ? a : b;
+  }
+  return 0.0;
 }
 
 double Eval(const FormulaNode& node, double t) {
@@ -58,11 +97,13 @@
         default: return std::pow(a, b);
       }
     }
-    // Check admitted only sin with one argument and threshold with two, so the count alone picks
-    // the function; threshold gives 1.0 only when strictly above the level.
-    case FormulaNode::Kind::Call:
-      if (node.args.size() == 1) return std::sin(Eval(node.args[0], t));
-      return Eval(node.args[0], t) > Eval(node.args[1], t) ? 1.0 : 0.0;
+    // Check admitted only names in kFunctions, each with its one or two arguments, and left them
+    // in lower case, so the entry is always found.
+    case FormulaNode::Kind::Call: {
+      const double a = Eval(node.args[0], t);
+      const double b = node.args.size() > 1 ? Eval(node.args[1], t) : 0.0;
+      return Apply(FindFunction(node.name)->function, a, b);
+    }
     default:
       return 0.0;  // Check admits no other kind
   }
